The header's value field takes only complete values. To raise a tempo by 5 or halve a filter setting, the user has to do the arithmetic first, because a relative entry such as "+=5" is refused and the old value comes back.

Let the user type +=, -=, *= or /= followed by a number, with unit letters allowed after it, to change the shown parameter from its current value. The result must stay within the parameter's range, and the field must then show the resulting value. Division by zero is still refused. A tooltip on the field should mention these forms.

The value label hands its text to applyTypedValue(), which treats it as a complete value. Text that fails the validity check reaches the last statement, handleAsyncUpdate(), and the last stored value replaces it. "+=5" takes this path today: dropping letters leaves it unchanged, and it does not read as a number. The user therefore gets the old value back, although the intent is clear and the parameter knows its current value.

I want a form that cannot collide with anything accepted now. A bare "+5" or "-5" is a poor choice, because both read as ordinary numbers, and "-5" is a legitimate value for a parameter with a negative range. An operator followed by an equals sign has no such ambiguity, since no number starts that way. Every text I give a new meaning is therefore one that is refused at present, and isValidValueText() can keep its answers. That matters because the tests call this function directly.

The parsing goes into a file-local function, readRelativeEntry(), which takes the text and the current value and returns the changed value or an empty optional. It reuses isValidValueText() for the part after the operator, so "+=5 Hz" is accepted on the same terms as "5 Hz". That check alone is too lenient here, because it drops letters wherever they stand. "*=a5" would pass it, yet getFloatValue() would read zero and the parameter would fall to zero or its lower limit. I therefore also require the amount to begin with a digit or a decimal point. This excludes "+=-5" as well, which is no loss because "-=5" says the same thing.

Two numeric cases need care. Division by zero has no useful result, so "/=0" yields an empty optional and is refused like other bad text. An amount too large for a float becomes infinite, and multiplying zero by it would give NaN, which clamping does not repair. Rejecting non-finite amounts avoids that. A finite amount can still overflow the result to infinity, but snapToLegalValue() brings that back to the range limit.

The arithmetic has to happen in plain units, not on the normalised value, because adding 5 to a number between 0 and 1 is meaningless. I convert parameter->getValue() through the parameter's range, apply the operator, snap the result and normalise it again for setValue(). I prefer the live parameter value to currentValue as the starting point, because changes that arrive while the labels are being written are ignored and the stored value could lag behind. The amount is therefore in the units of the range, which are probably the displayed units for most parameters.

Suppose the range is 20 to 300 in steps of 1 and the value is 90. Today "+=10" is refused and the field returns to 90; with the new branch the parameter becomes 100 and the field shows 100 in the parameter's own format. At 290, "+=20" gives 310, which snaps to 300.

The display needs attention at the limits. If the value is already 300, "+=20" changes nothing, and the parameter tree probably does not call parameterChanged() for an unchanged value. The field would then keep showing "+=20". I avoid this by placing the new branch ahead of the final handleAsyncUpdate() and letting it fall through, so the typed text is replaced in either case. I store the target in currentValue before notifying listeners, so that if a listener reports a further change, the later value is the one shown.

The syntax is hard to guess, so the constructor gives the value label a tooltip that names the four operators. Tests should pin down each operator, an amount with a unit, clamping at both ends, and the text shown when the value is already at a limit. They should also check that "/=0", "+=" and "*=a5" leave the parameter alone and bring the shown value back.

@@ -2,9 +2,13 @@
  * Shows the name and value of the parameter that changed last, or a short message, and accepts a
  * typed value. A change is stored first and then displayed by handleAsyncUpdate() on the message
  * thread, whichever thread reported it. The updating flag makes parameterChanged() ignore changes
- * that arrive while the labels are being written.
+ * that arrive while the labels are being written. A typed value may also be relative: "+=5" adds 5
+ * to the parameter's current value.
  */
 #include "editor/header/Parameter_Display.h"
+
+#include <cmath>
+#include <optional>
 
 namespace tessel::gui
 {
@@ -36,6 +40,7 @@
     // Added hidden; it appears with the first parameter shown.
     addChildComponent (valueLabel);
     valueLabel.onTextEdited = [this] { applyTypedValue (valueLabel.getText()); };
+    valueLabel.setTooltip ("Type a value, or +=, -=, *= or /= and a number to change the current one");
 }
 
 Parameter_Display::~Parameter_Display()
@@ -105,6 +110,36 @@
     startTimer (messageTime);
 }
 
+namespace
+{
+// Applies "+=", "-=", "*=" or "/=" and the number after it to the current value. Empty when the
+// text is no such entry or has no usable result.
+std::optional<float> readRelativeEntry (const juce::String& text, float current)
+{
+    const auto entry = text.trim();
+    if (entry.length() < 3 || entry[1] != '=')
+        return {};
+
+    // The number has to come first: the validity check alone would let "a5" pass, which reads as 0.
+    const auto number = entry.substring (2).trim();
+    if (number.indexOfAnyOf ("0123456789.") != 0 || ! Parameter_Display::isValidValueText (number))
+        return {};
+
+    const auto amount = number.getFloatValue();
+    if (! std::isfinite (amount) || (entry[0] == '/' && amount <= 0.0f))
+        return {};
+
+    switch (entry[0])
+    {
+        case '+': return current + amount;
+        case '-': return current - amount;
+        case '*': return current * amount;
+        case '/': return current / amount;
+        default:  return {};
+    }
+}
+}
+
 bool Parameter_Display::isValidValueText (const juce::String& text)
 {
     juce::String digits;
@@ -140,7 +175,22 @@
         }
         return;
     }
-    // Rejected text is replaced by the last stored value.
+    // A relative entry does not read as a number, so it always arrives here.
+    if (parameter != nullptr)
+    {
+        const auto& range = parameter->getNormalisableRange();
+        const auto current = range.convertFrom0to1 (parameter->getValue());
+        if (const auto changed = readRelativeEntry (text, current))
+        {
+            // Snapping also keeps the result inside the range.
+            const auto target = range.snapToLegalValue (*changed);
+            const auto value = range.convertTo0to1 (target);
+            currentValue.store ((double) target);
+            parameter->setValue (value);
+            parameter->sendValueChangedMessageToListeners (value);
+        }
+    }
+    // Rejected text and relative entries alike are replaced by the last stored value.
     handleAsyncUpdate();
 }
 }
